pendrel-host does needless work on its arguments at startup: options without a command build the argument list twice, a named command shifts it, and help builds one it never reads. Build it at most once per start, with unchanged behaviour, so scripted runs waste less.

main turns all of argv after the program name into an Arguments vector before it knows what is asked. It then copies the front element into command and erases it, which moves every remaining string down by one place. When command starts with a dash, that erased element is needed again, so main builds a second vector from argv + 1 for RenderCommand. The help branch returns without reading the vector at all. This is startup code and not an inner loop, so the gain per process is small, but every run passes through it.

The first argument alone decides where a job's arguments begin, so I read argv[1] first and construct the vector afterwards. It starts at argv + 1 for options without a command and at argv + 2 for a named one. Reinserting command at the front for the default job would avoid the second construction, but it would shift the strings a second time. I keep command as a std::string, because the comparisons and the unknown-command message then work as they stand, and its single copy is cheap.

Take "--to b.png". Today the vector receives two strings, command copies one, the erase moves one, and the second vector copies two more: five string constructions from argument text. With the new order there are three, one for command and two for the vector, and nothing is shifted. For "--help" the count drops from two to one.

The test for no arguments becomes argc < 2, which also covers an argc of zero. The dash check moves ahead of the named commands but stays behind the help check, so "--help" and "-h" still print the usage text. None of the command names starts with a dash, so no job changes hands. A test should pin down that "--to b.png" reaches RenderCommand with both strings, that "render --to b.png" passes the same two, and that an unknown word still returns 2.

@@ -96,20 +96,24 @@
 int main(int argc, char** argv) {
   RemoveTemporariesOnStop();
   pendrel::host::KeepLibraryMessages();
-  pendrel::host::Arguments args(argv + 1, argv + argc);
-  if (args.empty()) {
+  if (argc < 2) {
     // The default job shows what the manager loaded, then renders with it.
     const int listed = pendrel::host::ListCommand({});
     if (listed != 0) return listed;
     std::fputs("\n", stdout);
     return pendrel::host::RenderCommand({});
   }
-  const std::string command = args.front();
-  args.erase(args.begin());
+  const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Options without a command belong to the default job, the first one
+  // included; a command's arguments start after its name. Either way they
+  // are copied out of argv once.
+  const bool optionsOnly = command.rfind("-", 0) == 0;
+  const pendrel::host::Arguments args(argv + (optionsOnly ? 1 : 2), argv + argc);
+  if (optionsOnly) return pendrel::host::RenderCommand(args);
   if (command == "list") return pendrel::host::ListCommand(args);
   if (command == "render") return pendrel::host::RenderCommand(args);
   if (command == "audio") return pendrel::host::AudioCommand(args);
@@ -119,9 +123,6 @@
   if (command == "text") return pendrel::host::TextCommand(args);
   if (command == "compose") return pendrel::host::ComposeCommand(args);
   if (command == "model") return pendrel::host::ModelCommand(args);
-  // Options without a command belong to the default job.
-  if (command.rfind("-", 0) == 0)
-    return pendrel::host::RenderCommand(pendrel::host::Arguments(argv + 1, argv + argc));
   if (command == "info") return pendrel::host::InfoCommand(args);
   pendrel::host::ReportError("unknown command '" + command + "'; \"pendrel-host --help\" lists them");
   return 2;
